The animation table tests say that refilling the texts cursor entry does not leak, but the lines behind that claim check only its action count. A frame owns its collision shapes, so shapes that were dropped without being deleted would go unnoticed. The tests should show that shapes in all four flip lists are really deleted in these cases: a frame array is replaced, replacing an action array fails for lack of memory, the table's shapes are cleared, the table is emptied, and the texts cursor is filled twice. The engine itself should not change.

The weak point is the end of the texts cursor test. Its comment promises that refilling an already filled entry does not leak, yet what follows is a second `BuildTextsCursorAnimation`, an `EmptyAnimationTable` and a check that `actionCount` is 0. That check says something about the counter in the entry and nothing about the memory that the first fill allocated. The promise therefore rests on somebody running the tests under a leak checker.

Take a builder that overwrote `actions` with a fresh array and forgot the old one. Under the present lines the count is 1 after the second fill, 0 after emptying and 1 after the last fill, so the test passes although a whole frame is lost. With counted shapes placed in the first fill's frame, the same faulty builder leaves the deletion counter at 0 where the test expects 4, and the test fails. A correct builder gives 4.

To see a deletion from the test I need an object that reports it. `CollisionCircle` inherits a virtual destructor from `Node`, so a small derived circle can increment a counter when it is destroyed. I put these circles into the lists with `NodeList::AddHead`, because `AddCollisionCircle` stores a copy of what it gets, and that copy would probably be a plain circle. `AddHead` takes the heap object itself, and the list owns it from then on. It also lets me reach the mirrored flip lists, which `AddCollisionCircle` does not fill.

I considered counting through `ArrayAlloc` and `ArrayFree`, since the record arrays come from there. That would need a new query in the engine, and it would only cover the arrays, while the shapes are ordinary heap objects. Replacing global `operator new` and `operator delete` in the test would catch the shapes but not the record arrays, and it would also count allocations made by the test framework. A counting circle stays local to the fixture and answers exactly the question asked.

The lifetime of the counter matters. `TearDown` calls `EmptyAnimationTable`, and if an assertion stops a test early, the counted circles are destroyed there, after the test body's locals are gone. A local counter would then be written through a dangling pointer. As a member of the fixture, `deletedShapes_` is still alive during `TearDown`, and it starts at 0 for each test because each test gets a new fixture object.

For replacement I use entry 12 with two actions. Action 1 gets two frames, and frame 1 gets one counted circle in each of its four lists. Calling `SetFrameCount(3)` must bring the counter from 0 to 4, and the new frame 1 must have four empty lists. Then I put four more circles in frame 2 and force one allocation failure before `SetActionCount(1)`. The header says that a failed call leaves no actions and a count of 0, so the counter must reach 8, with `actions` null. The lines just above the new tests force a failure on entry 9 and check the count and the pointer, but they do not check what becomes of shapes.

The clearing passes get a test of their own. `ClearAnimationTableShapes` keeps the arrays, so the reference to the frame stays valid after it, the counter must be 4 and the lists must be empty. I then fill the same frame again, which also shows that cleared lists remain usable, and `EmptyAnimationTable` must bring the counter to 8. After that call the frame is gone, so the test must not touch the reference again.

In the cursor test I check the counter only after emptying, not directly after the second fill. What matters there is that the first fill's shapes are not lost, and this placement does not tie the test to the moment at which the builder releases them. The existing checks on `actionCount` stay as they are. I also extend the opening comment, so that a reader knows why some circles count their own deletion.

@@ -5,7 +5,8 @@
  * FailNextArrayAllocs forces an allocation to fail. Lookups go through FindAnimationFrame by
  * entry, action and frame index. The two clearing passes are covered, and so is the texts cursor
  * entry that BuildTextsCursorAnimation fills. Tests write straight into AnimationTable and rely on
- * the fixture to empty it afterwards.
+ * the fixture to empty it afterwards. Circles that count their own deletion show that replacing,
+ * clearing and emptying delete the shapes a frame owns.
  */
 #include "engine/scene/animation.h"
 
@@ -27,6 +28,21 @@
     FailNextArrayAllocs(0);
     EmptyAnimationTable();
   }
+
+  // A circle that counts its own deletion.
+  struct CountedCircle : CollisionCircle {
+    explicit CountedCircle(int* count) : deletions(count) {}
+    ~CountedCircle() override { ++*deletions; }
+    int* deletions;
+  };
+
+  // Puts one counted circle into each of the frame's four lists, which then own them.
+  void AddCountedShapes(SpriteFrame& frame) {
+    for (NodeList& list : frame.shapeLists) list.AddHead(new CountedCircle(&deletedShapes_));
+  }
+
+  // A member and not a local of the test, because TearDown may still delete counted circles.
+  int deletedShapes_ = 0;
 };
 
 TEST_F(AnimationTableTest, NewRecordsHoldTheirDefaults) {
@@ -128,6 +144,39 @@
   EXPECT_EQ(AnimationTable[9].actions, nullptr);
 }
 
+TEST_F(AnimationTableTest, ReplacingAnArrayDeletesTheOldShapes) {
+  AnimationSet& set = AnimationTable[12];
+  ASSERT_TRUE(set.SetActionCount(2));
+  ASSERT_TRUE(set.actions[1].SetFrameCount(2));
+  AddCountedShapes(set.actions[1].frames[1]);
+  ASSERT_TRUE(set.actions[1].SetFrameCount(3));
+  EXPECT_EQ(deletedShapes_, 4);
+  for (const NodeList& list : set.actions[1].frames[1].shapeLists) EXPECT_EQ(list.Count(), 0);
+
+  // The old array goes even when its replacement cannot be allocated.
+  AddCountedShapes(set.actions[1].frames[2]);
+  FailNextArrayAllocs(1);
+  EXPECT_FALSE(set.SetActionCount(1));
+  EXPECT_EQ(deletedShapes_, 8);
+  EXPECT_EQ(set.actionCount, 0);
+  EXPECT_EQ(set.actions, nullptr);
+}
+
+TEST_F(AnimationTableTest, ClearingPassesDeleteTheShapesOfAllFlipStates) {
+  ASSERT_TRUE(AnimationTable[12].SetActionCount(1));
+  ASSERT_TRUE(AnimationTable[12].actions[0].SetFrameCount(1));
+  SpriteFrame& frame = AnimationTable[12].actions[0].frames[0];
+  AddCountedShapes(frame);
+  ClearAnimationTableShapes();
+  EXPECT_EQ(deletedShapes_, 4);
+  for (const NodeList& list : frame.shapeLists) EXPECT_EQ(list.Count(), 0);
+
+  // A cleared frame takes shapes again, and emptying the table deletes those too.
+  AddCountedShapes(frame);
+  EmptyAnimationTable();
+  EXPECT_EQ(deletedShapes_, 8);
+}
+
 TEST_F(AnimationTableTest, EmptyingTheTableFreesEveryEntry) {
   // The texts cursor entry is built as well, so both clearing passes also walk an entry filled by
   // the builder.
@@ -204,9 +253,12 @@
   // The builder touches no entry below kTextsCursorAnimation.
   for (int e = 0; e < kTextsCursorAnimation; ++e) EXPECT_EQ(AnimationTable[e].actionCount, 0);
 
-  // Refilled after each emptying, and refilling an already filled entry does not leak.
-  BuildTextsCursorAnimation();
-  EmptyAnimationTable();
+  // Refilled after each emptying, and refilling an already filled entry does not leak: the shapes
+  // put into the first fill are deleted by the time the table is empty.
+  AddCountedShapes(AnimationTable[kTextsCursorAnimation].actions[0].frames[0]);
+  BuildTextsCursorAnimation();
+  EmptyAnimationTable();
+  EXPECT_EQ(deletedShapes_, 4);
   EXPECT_EQ(AnimationTable[kTextsCursorAnimation].actionCount, 0);
   BuildTextsCursorAnimation();
   EXPECT_EQ(AnimationTable[kTextsCursorAnimation].actionCount, 1);
